While one worker thread opens its library connection through DBThreadMngr, the manager's lock stays held for the whole open, which can last as long as the busy time-out allows. Until then, a worker whose connection is already open cannot fetch it, and a thread that is ending cannot hand its connection back. Neither of them should have to wait for another thread's open. Workers should still open their connections one at a time, a failed open should still leave nothing stored, and the main thread should still not queue behind workers. The lock rules in the comments should match.

For a worker, getDatabase takes m_mutex right after it has the thread key and keeps it until it returns. Within that scope it looks up the map, creates a KestrovaDB if there is none, calls open(busyTimeoutMs) and stores the result. The map operations take next to no time. The open is different, because it works on a file that other connections may have locked, and the busy time-out exists precisely to let it wait for them. Callers of getThreadDB, for instance, get a time-out of 60000 ms.

So the lock that protects a small map is held for as long as a database file keeps one worker waiting. Suppose worker A has key 1 and makes its first call with open set and busyTimeoutMs at 60000 while the library is locked elsewhere. Worker B has key 2, and its connection is already in the map and open. Under the present lines B stops at the lock_guard on m_mutex until A's open returns or throws, which may take about a minute, although B only needs a pointer that is already there.

Ending threads are hit harder. threadFinished also needs m_mutex, and by the file's lock order it is called with the registry lock held. If A is still opening, an ending thread C waits inside threadFinished and keeps the registry lock all that time. Any other thread that has asked for a worker connection and ends then waits for C, so one slow open can hold up the exit of threads that have nothing to do with it.

The cure is to let m_mutex guard the map and nothing else. That is safe because the key is private to its thread: it comes from a thread_local watch, and keys only count upwards. While the manager lives, the entry under a key is added only by that thread in getDatabase and dropped only by that thread when it ends. Once a worker has looked up its key and released the lock, the result cannot become outdated before it takes the lock again to insert. No second lookup is needed, and emplace cannot meet an entry that another thread has put there.

The simplest version would just open outside any lock, but that changes something the present code provides, perhaps without meaning to: two workers never open at the same moment. Opening a library file probably also prepares it, including its schema if it has none, and I do not want two workers to start doing that side by side as a by-product of this work. So I keep the turn-taking but move it to a lock of its own, g_openMutex, which only workers that really have to open something take.

g_openMutex is a file-level lock, not one per manager. All connections go to the account library's file, so taking turns across managers suits what the lock protects. The cost is that workers of two managers would now wait for each other's opens. The program creates its manager once, at start-up, so I accept that for the simpler code.

The check for an open connection has to come before g_openMutex is taken. If it came after, worker B from the example would queue behind A again, only at a different lock. Checking first is sound because a connection is used only by its own thread, so nobody else can open or close it between the check and the lock. Under the new lines B takes m_mutex for the lookup, copies the shared pointer, releases the lock, sees that isOpen() is true and returns, whatever A is doing.

Failure must behave as it does today. Say a worker with key 3 makes its first call and open() throws. At present the exception leaves before emplace, so the map has no entry for 3 and the next call starts with a new object. Under the new lines the insertion still comes after the open, so the outcome is the same. g_openMutex is released during unwinding and the next worker gets its turn. The half-made connection is then destroyed with neither lock held, whereas now that happens under m_mutex.

Two other cases keep their results. A call with open false for an unknown key creates the object, stores it unopened and does not touch g_openMutex. A later call with open set finds that entry and opens it, and if that open throws, the entry stays in the map unopened, as it does now. Creating the object and switching off its wait cursor move into createWorkerDatabase, and the opening into openWorkerDatabase, which both worker paths share. Construction now happens outside any lock, so I still have to check that the KestrovaDB constructor touches no unprotected shared state; it probably does not.

The main thread's branch keeps its code. It takes no lock today, and putting it under g_openMutex for symmetry would let a worker's open freeze the GUI. I extend its comment to say so, because once a lock for opening exists, somebody may well want to add it there.

A third lock needs a rule, and I put it in the comment at the top of the file. g_openMutex is taken while neither of the other two is held, and code that runs under it must not ask for them. With that there is no cycle: the registry lock still comes before m_mutex, and g_openMutex stands apart. In threadFinished I note why its wait for m_mutex has to be short, since that is the place that suffers if someone puts slow work back under the lock.

A test should pin down the independence rather than any timing. One worker obtains an open connection and keeps running. A separate connection then locks the library file so that a second worker's first open has to wait with a long busy time-out. While that worker waits, the first one asks again and must get the same pointer back, and a third worker that already holds a connection must be able to end. After the file is unlocked, the second worker must receive an open connection. A separate case should make an open fail and check that workerConnectionCount() does not grow.

@@ -4,6 +4,9 @@
  * ends, the watch tells each registered manager to drop the connection held under it. The registry
  * lock is taken before a manager's own lock, and code that holds m_mutex must not ask for the
  * registry lock.
+ * m_mutex guards the map alone: no connection is created, opened or closed under it, since an open
+ * may wait for as long as its busy time-out allows. Workers open one at a time under g_openMutex,
+ * which is taken while neither of the other locks is held; code that holds it must not ask for them.
  */
 #include "database/DBThreadMngr.h"
 
@@ -21,6 +24,9 @@
 std::set<DBThreadMngr *> g_managers;
 // Keys count upwards, so a new thread does not inherit an ended thread's key as it can its id.
 std::atomic<quint64> g_nextThreadKey{1};
+// Lets workers open their connections in turn. It is shared by all managers, as their connections go
+// to the same library file.
+std::mutex g_openMutex;
 
 } // namespace
 
@@ -43,6 +49,25 @@
 {
     thread_local DBThreadExitWatch watch;
     return watch.key;
+}
+
+std::shared_ptr<KestrovaDB> createWorkerDatabase()
+{
+    auto db = std::make_shared<KestrovaDB>();
+    // The wait cursor belongs to the GUI thread, so workers must not set it.
+    db->setAutoOverrideCursor(false);
+    return db;
+}
+
+// Called on the worker that owns db, with no lock held. Does nothing if db is open already.
+void openWorkerDatabase(KestrovaDB &db, int busyTimeoutMs)
+{
+    // Checked before g_openMutex is taken, so a worker whose connection is open does not wait for
+    // another's open. Only the owner opens or closes db, so the answer cannot change in between.
+    if (db.isOpen())
+        return;
+    const std::lock_guard<std::mutex> lock(g_openMutex);
+    db.open(busyTimeoutMs);
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     if (threadId != std::this_thread::get_id())
         throw Exception("DBThreadMngr::getDatabase: a connection is handed only to its own thread ERROR 0x3D1B7A20");
 
-    // No lock is needed, as the check above lets only the main thread get here.
+    // No lock is needed, as the check above lets only the main thread get here. g_openMutex is left
+    // out on purpose: the GUI must not wait for a worker's open.
     if (threadId == m_mainThreadId) {
         if (open && !m_mainDatabase->isOpen())
             m_mainDatabase->open(busyTimeoutMs);
@@ -81,20 +107,27 @@
     }
 
     const quint64 key = currentThreadKey();
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_databases.find(key);
-    if (it != m_databases.end()) {
-        if (open && !it->second->isOpen())
-            it->second->open(busyTimeoutMs);
-        return it->second;
+    std::shared_ptr<KestrovaDB> db;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_databases.find(key);
+        if (it != m_databases.end())
+            db = it->second;
     }
-    auto db = std::make_shared<KestrovaDB>();
-    // The wait cursor belongs to the GUI thread, so workers must not set it.
-    db->setAutoOverrideCursor(false);
+    // m_mutex is free from here to the insertion below. What the lookup found stays true meanwhile,
+    // as only this thread adds or drops the entry under its key.
+    if (db) {
+        if (open)
+            openWorkerDatabase(*db, busyTimeoutMs);
+        return db;
+    }
+
+    db = createWorkerDatabase();
     // Stored only after opening, so if open() throws, the map gets no entry and the next call
     // starts afresh.
     if (open)
-        db->open(busyTimeoutMs);
+        openWorkerDatabase(*db, busyTimeoutMs);
+    const std::lock_guard<std::mutex> lock(m_mutex);
     m_databases.emplace(key, db);
     return db;
 }
@@ -108,6 +141,8 @@
 void DBThreadMngr::threadFinished(quint64 threadKey)
 {
     std::shared_ptr<KestrovaDB> finished;
+    // The caller holds the registry lock, so the wait for m_mutex must be short. It is, as long as
+    // m_mutex is held only to read or change the map.
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_databases.find(threadKey);
